The install tests check a staged install only through the manifest, so a file that lands in the stage but is not listed there goes unnoticed, as does one left behind after the uninstall. Compare the files on disk with the manifest in the staged and the uninstall cases. Also cover one prefix installed both in place and below a stage: both copies must match in names, permissions and contents, and removing either must leave the other untouched. Uninstall must keep other programs' files unchanged in several folders, and a missing manifest must remove nothing. A packager relies on these guarantees.

The staged case walks the manifest and asks, for each line, whether the path starts with `final + "/"` and whether a regular file exists at `stage.path() + f`. After the uninstall it walks the same manifest and asks that each of those paths is gone. Both loops start from the list, so they can only find faults in files that the list names. If the install writes a file and leaves it out of the manifest, neither loop ever looks at it.

Take a manifest that lists `/opt/tessik test X/bin/tessik` and a stage that holds that file plus `/opt/tessik test X/share/extra`. Under the present lines the first loop passes, the uninstall removes `bin/tessik`, and the last loop passes too, while `share/extra` stays in the stage. With a comparison of sets, the disk gives `bin/tessik` and `share/extra` and the manifest gives only `bin/tessik`, so the case fails and prints the two sets.

The uninstall case is better off, because after the uninstall it makes a recursive walk that collects every regular file still there and expects exactly one foreign desktop file. But that walk compares only paths, so a foreign file that had been emptied or rewritten would still pass. It also covers a single foreign file in a single shared folder, although the install uses other shared folders such as `bin` and `share/man/man1`.

I therefore want one way to read an installed tree, used by each of these cases. `tree()` maps each file's path, relative to a root, to its permission bits and whole contents. `names()` reduces that to a set of paths, and `listed()` turns a manifest into the same kind of set, so disk and manifest can be compared directly. I prefer this to a second walk written into the staged case, because the later comparisons need contents and permissions as well, and each case would otherwise grow its own loop.

`tree()` has a few edges to settle. An uninstall may remove the prefix folder itself, and `recursive_directory_iterator` throws on a missing folder, so a root that does not exist gives an empty tree. `readText` returns an empty text for a file it cannot read, which could make two unreadable files look equal. Comparing the length of the text with `st_size` reports that instead of hiding it. Folders get no entry, so the existing checks that `share/tessik` and `share/doc/tessik` are gone remain necessary.

`listed()` also takes over the check that every manifest line begins with the prefix. Both cases make that check in loops of their own today, and the check has to hold before a relative path means anything. The path is normalised after it is made relative, so a harmless spelling such as a doubled separator inside the relative part does not count as a difference. I use sets because the question is which files exist, not in which order the manifest names them.

In the staged case I read the tree below `stage.path() + final` and compare its names with the manifest. I also compare its size with that of the tree read from the whole stage, which shows that nothing lies in the stage outside the final place. The comment above the case says that what the files name is the final place, so I check every staged file for the stage's own path as well. The present text checks look at only two of those files.

The copy of the manifest lies inside the stage today, at `stage / "manifest.txt"`. That would spoil a check that the stage holds no file after the uninstall, since the copy itself would be found. A second temporary folder takes the list, and the expected remainder is then simply the empty set. I would rather do that than allow for one extra name, which would also assume that the script leaves its list alone.

Writing the list and calling the script are spelled out in both cases, including a closing of the stream by hand so that the script does not read a half-written file. `savelist()` and `uninstall()` hold that once. The stream in `savelist()` is a local variable, so it is flushed and closed when the function returns, before any script starts. `uninstall()` sets DESTDIR only when it is given a stage. `run` already keeps a DESTDIR from the caller's environment out, so a call without a stage really acts in place.

The new case installs one prefix twice, in place and below a stage. The final path is the same in both installs, so every file, programs included, should match byte for byte and bit for bit in its permissions. That is a stronger statement than any comparison between two different prefixes, where the launcher and the desktop entries must differ. It also shows that the staged install leaves the files already in the real prefix as they were.

The same setup shows whether an uninstall respects DESTDIR. The staged case uses a final place that does not exist, so a script that removed both `stage.path() + f` and `f` would pass it today. With both copies present, such a script would empty the real prefix and the comparison with the earlier tree would fail. I run both orders, because the uninstall in place must spare the stage just as the staged one must spare the prefix. That costs four installs, which I accept, as each round then starts from fresh folders.

For the uninstall case I add foreign files in `bin`, the completion folder, `share/man/man1` and a folder of their own under `share/doc`, and keep the one in `share/applications`. The expected remainder is the full tree without the files in the manifest, and I first confirm that its names are exactly the foreign ones. Before the uninstall in that example, `bin` holds `bin/tessik` and `bin/someone-else`; afterwards only `bin/someone-else` may remain, with the same contents and permissions.

The check for a missing manifest runs today after everything has been uninstalled, when there is nothing of the install left for a faulty script to damage. I move it before the real uninstall and follow it with a comparison against the full tree. The nonzero status is still required, and now a script that fails only after removing something is caught as well.

Failures should stay readable, since the trees hold whole programs. `expectsame()` compares the names as sets but the contents only as a truth value with the file's name, so a differing binary does not flood the output. A trace says which comparison failed, because the helper's own line number does not tell. The script's behaviour on a list whose files are already gone is a separate question, so I build no expectation on it.

@@ -1,12 +1,15 @@
 // The install: `cmake --install` into a temporary prefix whose path holds a space, and what it puts
 // there: programs, data, desktop entries, icons and manual pages; and the uninstall that takes it
-// all away again.
+// all away again. What is on disk is compared with the manifest as whole trees, so a file that only
+// one of the two knows is found.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +41,60 @@
         if (e.path().extension() == extension)
             out.push_back(e.path());
     return out;
+}
+
+// One installed file: its permission bits and its whole contents.
+struct File {
+    mode_t mode = 0;
+    std::string text;
+};
+
+// The files below a folder, by their paths relative to it.
+using Tree = std::map<std::string, File>;
+
+// Every file below `root`, whoever put it there. Folders get no entry, and a root that does not
+// exist reads as empty, since an uninstall may take the root away as well.
+Tree tree(const std::string& root)
+{
+    Tree out;
+    if (!fs::exists(root))
+        return out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (e.is_directory())
+            continue;
+        struct stat st { };
+        EXPECT_EQ(stat(e.path().c_str(), &st), 0) << e.path();
+        const File file{st.st_mode & 07777, testsupport::readText(e.path())};
+        // readText() gives an empty text for a file that it cannot read; the size shows that up.
+        EXPECT_EQ(file.text.size(), static_cast<size_t>(st.st_size)) << e.path();
+        out[e.path().lexically_relative(root).string()] = file;
+    }
+    return out;
+}
+
+// The paths of a tree without the contents, which nobody wants printed when two trees differ.
+std::set<std::string> names(const Tree& files)
+{
+    std::set<std::string> out;
+    for (const auto& f : files)
+        out.insert(f.first);
+    return out;
+}
+
+// Expects the same files in both trees, with the same permissions and contents. `what` tells a
+// failure's reader which comparison it was.
+void expectsame(const Tree& got, const Tree& want, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(names(got), names(want));
+    for (const auto& [name, file] : want) {
+        const auto it = got.find(name);
+        if (it == got.end())
+            continue;  // the comparison of the names has reported it
+        EXPECT_EQ(it->second.mode, file.mode) << name;
+        // Compared as a truth value, so that a program's bytes are not printed.
+        EXPECT_TRUE(it->second.text == file.text) << name << " has other contents";
+    }
 }
 
 // The value of `key` in the [Desktop Entry] group of a desktop file.
@@ -67,6 +124,34 @@
             out += ' ';
     }
     return out;
+}
+
+// The manifest's paths relative to `root`, as tree() gives them. Each must lie below `root`.
+std::set<std::string> listed(const std::vector<std::string>& manifest, const std::string& root)
+{
+    std::set<std::string> out;
+    for (const std::string& f : manifest) {
+        EXPECT_EQ(f.rfind(root + "/", 0), 0u) << f;
+        out.insert(fs::path(f).lexically_relative(root).lexically_normal().string());
+    }
+    return out;
+}
+
+// Writes the manifest to `path`, one file a line, and gives `path` back. The stream closes on
+// return, so the script never reads a list that is still partly in the buffer.
+std::string savelist(const std::vector<std::string>& manifest, const std::string& path)
+{
+    std::ofstream out(path);
+    for (const std::string& f : manifest)
+        out << f << "\n";
+    return path;
+}
+
+// Runs the uninstall script on the manifest at `list`, with DESTDIR set when a stage is given.
+installed::Result uninstall(const std::string& list, const std::string& stage = "")
+{
+    const std::string destdir = stage.empty() ? "" : "DESTDIR=" + quote(stage) + " ";
+    return run(destdir + quote(source / "packaging/uninstall.sh") + " " + quote(list));
 }
 
 }  // namespace
@@ -226,9 +311,11 @@
 }
 
 // A staged install (DESTDIR) puts every file below the stage, while what the files name, and what
-// the manifest lists, is the final place; uninstall with the same DESTDIR removes it all.
+// the manifest lists, is the final place; uninstall with the same DESTDIR removes it all. The
+// manifest and the stage know the same files.
 TEST(Install, StagedInstallNamesTheFinalPlace)
 {
+    installed::Folder tmp;  // for the list, which would otherwise count as a file in the stage
     installed::Folder stage;
     // mkdtemp() made the stage's name unique, so borrowing its last part gives each run a final
     // place of its own.
@@ -242,8 +329,13 @@
         fs::remove_all(final);
     }
     ASSERT_GE(manifest.size(), 20u);
+    // Works both ways: a listed file that is missing fails, and so does a file that is not listed.
+    const Tree staged = tree(stage.path() + final);
+    EXPECT_EQ(names(staged), listed(manifest, final));
+    EXPECT_EQ(tree(stage.path()).size(), staged.size()) << "nothing lies in the stage outside the final place";
+    for (const auto& [name, file] : staged)
+        EXPECT_EQ(file.text.find(stage.path()), std::string::npos) << name << " names the stage";
     for (const std::string& f : manifest) {
-        EXPECT_EQ(f.rfind(final + "/", 0), 0u) << f;
         // Plain string joining is needed here: `f` is absolute, and the / of fs::path would drop
         // the stage and give `f` alone.
         EXPECT_TRUE(fs::is_regular_file(stage.path() + f)) << f;
@@ -256,18 +348,46 @@
 
     // The install's own manifest lies in the build folder and is written anew by the next install,
     // so the script gets this test's copy.
-    const std::string list = stage / "manifest.txt";
-    std::ofstream out(list);
-    for (const std::string& f : manifest)
-        out << f << "\n";
-    // The stream lives on to the end of the test, so it is closed by hand; otherwise the script
-    // could read a list still partly in the buffer.
-    out.close();
-    const auto r = run("DESTDIR=" + quote(stage.path()) + " " +
-                       quote(std::string(TESSIK_SOURCE_DIR) + "/packaging/uninstall.sh") + " " + quote(list));
+    const auto r = uninstall(savelist(manifest, tmp / "manifest.txt"), stage.path());
     EXPECT_EQ(r.status, 0) << r.err;
     for (const std::string& f : manifest)
         EXPECT_FALSE(fs::exists(stage.path() + f)) << f;
+    EXPECT_EQ(names(tree(stage.path())), std::set<std::string>{}) << "no file is left in the stage";
+}
+
+// One prefix installed twice, in its place and below a stage: the files are the same in both, and
+// an uninstall of either takes that one away and leaves the other as it was.
+TEST(Install, StagedCopyAndInstallInPlaceAreRemovedApart)
+{
+    // Both orders, so that each uninstall runs once while the other copy is still there.
+    for (const bool stagefirst : {true, false}) {
+        SCOPED_TRACE(stagefirst ? "the stage is emptied first" : "the prefix is emptied first");
+        installed::Folder tmp;
+        installed::Folder stage;
+        const std::string place = tmp / "one prefix";
+        const auto manifest = installed::install(place);
+        ASSERT_GE(manifest.size(), 20u);
+        const Tree before = tree(place);
+        EXPECT_EQ(names(before), listed(manifest, place));
+
+        // The final place is the same, so even the files that name it must agree to the byte.
+        const auto again = installed::install(place, stage.path());
+        EXPECT_EQ(listed(again, place), listed(manifest, place));
+        expectsame(tree(stage.path() + place), before, "the staged copy");
+        expectsame(tree(place), before, "the prefix after the staged install");
+
+        // What goes before `place` to reach each copy; it is the DESTDIR of its uninstall too.
+        const std::string first = stagefirst ? stage.path() : "";
+        const std::string second = stagefirst ? "" : stage.path();
+        const auto r = uninstall(savelist(manifest, tmp / "manifest.txt"), first);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(names(tree(first + place)), std::set<std::string>{});
+        expectsame(tree(second + place), before, "the copy that was not uninstalled");
+
+        const auto s = uninstall(savelist(manifest, tmp / "manifest.txt"), second);
+        EXPECT_EQ(s.status, 0) << s.err;
+        EXPECT_EQ(names(tree(second + place)), std::set<std::string>{});
+    }
 }
 
 TEST(Install, UninstallRemovesEverythingTheInstallPutInPlace)
@@ -276,19 +396,35 @@
     const std::string other = tmp / "other prefix";
     const auto manifest = installed::install(other);
     ASSERT_GE(manifest.size(), 20u);
-    for (const std::string& f : manifest)
-        EXPECT_EQ(f.rfind(other + "/", 0), 0u) << f;
-    // A file of someone else's in a shared folder stays, and so does that folder.
-    std::ofstream(other + "/share/applications/someone-else.desktop") << "[Desktop Entry]\n";
+    const std::set<std::string> ours = listed(manifest, other);
+    EXPECT_EQ(names(tree(other)), ours);
+    // Files of someone else's stay, and so do their folders: those that the install shares with
+    // other programs, and one beside the project's own documentation.
+    const std::set<std::string> foreign = {
+        "bin/someone-else",
+        "share/applications/someone-else.desktop",
+        "share/bash-completion/completions/someone-else",
+        "share/doc/someone-else/README",
+        "share/man/man1/someone-else.1",
+    };
+    for (const std::string& f : foreign) {
+        const fs::path p = fs::path(other) / f;
+        fs::create_directories(p.parent_path());
+        std::ofstream(p) << "Not from this install: " << f << "\n";
+    }
+    const Tree full = tree(other);
+    Tree kept = full;
+    for (const std::string& f : ours)
+        kept.erase(f);
+    EXPECT_EQ(names(kept), foreign);
+
+    // Tried while the install is still whole, so that anything removed by mistake is missed.
+    EXPECT_NE(uninstall(tmp / "none").status, 0) << "without a manifest there is nothing to remove, and it says so";
+    expectsame(tree(other), full, "after an uninstall without a manifest");
+
     // The list lies beside the prefix and not in it, so it does not show up among the files left
     // over.
-    const std::string list = tmp / "manifest.txt";
-    std::ofstream out(list);
-    for (const std::string& f : manifest)
-        out << f << "\n";
-    out.close();
-
-    const auto r = run(quote(std::string(TESSIK_SOURCE_DIR) + "/packaging/uninstall.sh") + " " + quote(list));
+    const auto r = uninstall(savelist(manifest, tmp / "manifest.txt"));
     EXPECT_EQ(r.status, 0) << r.err;
     for (const std::string& f : manifest)
         EXPECT_FALSE(fs::exists(f)) << f;
@@ -298,14 +434,6 @@
         EXPECT_FALSE(fs::exists(other + "/" + folder)) << folder;
     EXPECT_TRUE(fs::exists(other + "/share/applications/someone-else.desktop"));
     // Walks all that remains instead of going by the manifest, so a file that was installed but
-    // not listed would show up too. The expected list is exactly the one foreign file.
-    std::vector<std::string> left;
-    for (const auto& e : fs::recursive_directory_iterator(other))
-        if (e.is_regular_file())
-            left.push_back(e.path().string());
-    EXPECT_EQ(left, std::vector<std::string>{other + "/share/applications/someone-else.desktop"});
-
-    EXPECT_NE(run(quote(std::string(TESSIK_SOURCE_DIR) + "/packaging/uninstall.sh") + " " + quote(tmp / "none")).status,
-              0)
-        << "without a manifest there is nothing to remove, and it says so";
-}
+    // not listed would show up too. Exactly the foreign files are left, and they are unchanged.
+    expectsame(tree(other), kept, "what the uninstall leaves");
+}
